The label position checks can pass when a receiver's name is missing or out of place. A name that runs over the paper's left or top edge is lost when the words of a job are read. The test for one label per page then passes with no name found, and it ignores page and height. The CMR test only counts names, and the test for a start past the sheet never looks at where its labels land. These tests should fail when a name is missing or on the wrong page. The two waybill tests among them should also fail when a name is misplaced.

These checks exist to say where labels land on paper, so I start with how they learn it. Words runs `pdftotext -bbox` on the job and picks the words out of the output with one regular expression. Each coordinate is matched by `[\d.]+`, which accepts digits and dots but no minus sign.

Boxes are measured in points from the page's top-left corner. A word that starts left of the paper or above it therefore has a negative xMin or yMin. The expression does not match such an element, and `sregex_iterator` simply moves on to the next match. The word disappears without any sign, although it is exactly the word a position check should complain about.

What happens next depends on the test. The test that starts at position two asserts that there are three names, so a lost word fails there, though only as a wrong count. The test without a sheet loops over whatever Receivers returns and compares XMin with 9. If nothing is returned, the loop body never runs and that part of the test passes.

Take a concrete case: a page holds the name in a box with xMin -4, yMin 76, xMax 52 and yMax 90. Under the present lines the result is an empty vector, and the loop in the test without a sheet has nothing to compare. With an optional minus in the pattern, the result is one word on page 1 with XMin -4. Compared with 9 and a tolerance of about 1.42 points, that fails and shows the actual coordinate.

The pattern alone is not enough. A name that is absent for any other reason, such as an empty text on the label, would still leave that loop without work. The barcode checks just before it look at the codes on each page and say nothing about the name. The number of names has to be asserted before any of them is compared, as the two-page test already does.

The same loop also ignores two things it has at hand. It does not look at Page, so three names on one page would satisfy it. It does not look at the vertical position either, although the test's name promises the corner. With the label's corner at zero, the baseline lies 87 points down, and the top of the box should be near 87 - 10.86, which is 76.14 points.

The two-page test has the complete set of comparisons: count, page, left edge, and the box around the baseline. I could copy that block into the other tests, but the constants 87 and 0.905 * 12 would then stand in several places and could drift apart. I prefer to move the block into one function, ExpectNamesAt, which takes the names found and the expected page and corner of each label. The two-page test keeps every comparison it has, with the same tolerance.

I make it a free function beside kPt and kHalfMm, because it needs those constants and nothing from the fixture. The caller passes the result of Receivers in. The count is checked with ASSERT_EQ inside the function, so a mismatch returns before any index goes out of range. The calling test then continues with its remaining checks, which is harmless because it does not index the names itself.

The test for a start past the sheet checks the message, the page count and the next position, and nothing about the labels. Two pages and a next position of 2 are what three labels give when they start over at position one of a two-position sheet. They should therefore lie at 0.32 and 10.37 cm on page 1 and at 0.32 cm on page 2. Today a job with the right number of pages and the labels in the wrong columns passes this test.

For that case the new lines expect left edges of about 18.07, 302.95 and 18.07 points, each with the box top near 104.49 points, since the sheet starts 1 cm down. I also read the barcodes at the three places, so that parcels 1, 2 and 3 are known to follow in that order. The columns are the ones the two-page test uses for the same sheet. The order of the names within a page is the same as well: the left column comes before the right one.

The CMR test counts two names but does not say where they are, so two names on one page would pass. Here I add only the page of each name. The constants for the left edge and the baseline are established with the waybill's label, and the CMR label probably puts the name in the same spot. That is an inference, though, and I do not want a check to rest on it. One name on each page follows from one label per page.

Reading words from a string needs to be separate from running the tool, because no job that prints correctly puts a name over the edge. I split the parsing into ParseWords, and Words keeps its signature and passes the tool's output on. A small test can then feed it two pages, one with a word at xMin -4 and one with a word at yMin -2. It pins down that both are found, with their page numbers and coordinates.

In that test I use whole-number coordinates. What matters is the sign and the page, and `std::stod` reads the decimal point according to the process's locale, which is a separate question I leave out of this test. The pattern allows the minus on all four coordinates. A negative xMax or yMax would mean a word completely off the page, which poppler probably leaves out anyway, but accepting it costs nothing and keeps the four groups alike.

Positive coordinates match as before, so the names found in correctly placed jobs do not change. None of this touches the print window, since the placement it is documented to give, with the label's top-left corner at the planned place, is what the new expectations describe. I have not run the tests. The expectation most worth watching on the first run is the height on the page without a sheet, because that value is derived from the sheet case and was not compared before.

@@ -52,12 +52,13 @@
     std::string Text;
 };
 
-std::vector<TWord> Words(const std::string& pdf) {
-    const std::string html = RunTool("pdftotext -bbox " + pdf + " -").Out;
+// The words in `html`, the output of `pdftotext -bbox`. A word running over the paper's left or
+// top edge has negative coordinates and is a word like the others.
+std::vector<TWord> ParseWords(const std::string& html) {
     std::vector<TWord> words;
     int page = 0;
-    const std::regex item(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" )re"
-                          R"re(xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    const std::regex item(R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+                          R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), item);
          it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
@@ -69,6 +70,10 @@
                          std::stod(m.str(4)), m.str(5)});
     }
     return words;
+}
+
+std::vector<TWord> Words(const std::string& pdf) {
+    return ParseWords(RunTool("pdftotext -bbox " + pdf + " -").Out);
 }
 
 // The codes zbar reads on one label of the job: its rectangle (centimetres from the paper's
@@ -175,12 +180,50 @@
     }
 };
 
-// Where the receiver's name of a label at (x, y) cm lies: the text starts 12 px (at 96 dpi)
-// right of the label's edge.
+// Points per centimetre, and the tolerance of a position.
 constexpr double kPt = 72 / 2.54;
 constexpr double kHalfMm = 0.05 * kPt;
 
+// A label expected on the job: its page (1-based) and its top-left corner in centimetres from
+// the paper's corner.
+struct TLabelAt {
+    int Page;
+    double X, Y;
+};
+
+// Checks that `names`, the receiver's names found on a job of waybill labels, are those of
+// `labels`: one for each label, in that order, on its page and at its place.
+void ExpectNamesAt(const std::vector<TWord>& names, const std::vector<TLabelAt>& labels) {
+    ASSERT_EQ(names.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(names[i].Page, labels[i].Page) << i;
+        // The text starts 12 px (at 96 dpi, 9 pt) right of the label's edge.
+        EXPECT_NEAR(names[i].XMin, labels[i].X * kPt + 9, kHalfMm) << i;
+        // The 16 px name's baseline lies 116 px (87 pt) below the label's top edge; poppler's
+        // box runs from the font's ascent to its descent around it.
+        const double baseline = labels[i].Y * kPt + 87;
+        EXPECT_LT(names[i].YMin, baseline) << i;
+        EXPECT_GT(names[i].YMax, baseline) << i;
+        EXPECT_NEAR(names[i].YMin, baseline - 0.905 * 12, kHalfMm) << i;
+    }
+}
+
 } // namespace
+
+TEST(LabelWordsTest, AWordOverThePapersEdgeKeepsItsPageAndPlace) {
+    const std::vector<TWord> words = ParseWords(
+        R"(<page width="595.000000" height="842.000000">
+<word xMin="-4.000000" yMin="76.000000" xMax="52.000000" yMax="90.000000">Byggcenter</word>
+</page>
+<page width="595.000000" height="842.000000">
+<word xMin="9.000000" yMin="-2.000000" xMax="65.000000" yMax="12.000000">Byggcenter</word>
+</page>)");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].Page, 1);
+    EXPECT_DOUBLE_EQ(words[0].XMin, -4);
+    EXPECT_EQ(words[1].Page, 2);
+    EXPECT_DOUBLE_EQ(words[1].YMin, -2);
+}
 
 TEST_F(LabelPrintTest, ThreeLabelsFromPositionTwoMakeATwoPageJobToPdf) {
     Choose("STE x 2");
@@ -205,22 +248,7 @@
     EXPECT_EQ(Barcodes(pdf.Path.string(), 2, 10.37, 1), LabelCodes(3));
 
     // Positions: column 2 of the first sheet, then columns 1 and 2 of the second, 1 cm down.
-    const std::vector<TWord> names = Receivers(pdf.Path.string());
-    ASSERT_EQ(names.size(), 3u);
-    const struct {
-        int Page;
-        double X;
-    } expected[] = {{1, 10.37}, {2, 0.32}, {2, 10.37}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(names[i].Page, expected[i].Page) << i;
-        EXPECT_NEAR(names[i].XMin, expected[i].X * kPt + 9, kHalfMm) << i;
-        // The 16 px name's baseline lies 116 px (87 pt) below the label's top edge; poppler's
-        // box runs from the font's ascent to its descent around it.
-        const double baseline = 1.0 * kPt + 87;
-        EXPECT_LT(names[i].YMin, baseline) << i;
-        EXPECT_GT(names[i].YMax, baseline) << i;
-        EXPECT_NEAR(names[i].YMin, baseline - 0.905 * 12, kHalfMm) << i;
-    }
+    ExpectNamesAt(Receivers(pdf.Path.string()), {{1, 10.37, 1}, {2, 0.32, 1}, {2, 10.37, 1}});
 }
 
 TEST_F(LabelPrintTest, OkPrintsTheLabelsOnTheCupsQueueAndStoresTheNextPosition) {
@@ -253,8 +281,7 @@
     EXPECT_EQ(FWindow->FNextLabelOnSheet, 2); // the sheet's state is not touched
     for (int p = 1; p <= 3; ++p)
         EXPECT_EQ(Barcodes(pdf.Path.string(), p, 0, 0), LabelCodes(p)) << p;
-    for (const TWord& w : Receivers(pdf.Path.string()))
-        EXPECT_NEAR(w.XMin, 9, kHalfMm);
+    ExpectNamesAt(Receivers(pdf.Path.string()), {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
 }
 
 TEST_F(CMRLabelPrintTest, EachParcelsLabelCarriesItsRunningNumberAndThePostcode) {
@@ -269,7 +296,10 @@
                   (std::set<std::string>{Code39WithCheck("0000" + std::to_string(p)),
                                          Code39WithCheck("4200150")}))
             << p;
-    EXPECT_EQ(Receivers(pdf.Path.string()).size(), 2u);
+    const std::vector<TWord> names = Receivers(pdf.Path.string());
+    ASSERT_EQ(names.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(names[i].Page, i + 1) << i;
 }
 
 TEST_F(LabelPrintTest, AStartPastTheSheetAsksForANewSheet) {
@@ -281,6 +311,11 @@
     ASSERT_EQ(FMessages.size(), 1u);
     EXPECT_EQ(FMessages[0], "FEL. Sätt in ett nytt etikettark.");
     EXPECT_EQ(PageCount(pdf.Path.string()), 2);
+    // The new sheet is filled from its first position, the third label starts another one.
+    EXPECT_EQ(Barcodes(pdf.Path.string(), 1, 0.32, 1), LabelCodes(1));
+    EXPECT_EQ(Barcodes(pdf.Path.string(), 1, 10.37, 1), LabelCodes(2));
+    EXPECT_EQ(Barcodes(pdf.Path.string(), 2, 0.32, 1), LabelCodes(3));
+    ExpectNamesAt(Receivers(pdf.Path.string()), {{1, 0.32, 1}, {1, 10.37, 1}, {2, 0.32, 1}});
     EXPECT_EQ(FWindow->FNextLabelOnSheet, 2);
 }
 
